Some unit symbols have more than one Unicode code point, and name resolution accepts only one of them for three symbols. The ohm sign U+2126, the Kelvin sign U+212A and the single-character degree Celsius U+2103 all end in "unknown unit", although they look the same as names that resolve. Text pasted from documents can contain them, and the message then shows a name that seems correct. These characters should resolve to the same units as the usual spellings, including behind a prefix where one is allowed. The micro sign must keep working, and error messages must still quote the name as given.

units_resolve_name compares names byte for byte in all three of its steps: the unit table, the special names, and a prefix in front of a table unit. The ohm row in kUnits is keyed by "\u03A9", the Greek capital omega. Unicode also has the ohm sign, U+2126, which usually looks identical on screen but is encoded as three different bytes. A name written with that character matches no row and falls through to value_error. The Kelvin sign U+212A, against the plain letter K, and U+2103, against a degree sign followed by C, have the same problem.

The file already knows about this kind of trouble in one place. The comment on kPrefixes says that the micro sign and the Greek letter mu look alike but differ in bytes, and it gives each of them a row. That reasoning applies equally to unit names, but it was only carried out for the prefix. The resulting message is confusing, because a user sees "unknown unit: kΩ" and cannot tell which omega it contains.

The obvious fix is to follow the same pattern and add duplicate rows: a second ohm row, a second kelvin row and a second Celsius row. I prefer not to, because each duplicate repeats a scale, eight exponents and either a prefix flag or an offset, and the copies can drift apart. What differs is only the spelling, so I keep a small table, kLookAlikes, that maps the other code point to the spelling the tables use. A helper, table_spelling, applies it once before any lookup. The micro sign moves into that table too, so its separate row in kPrefixes goes away and there is one mechanism for all four characters.

The conversion belongs in units_resolve_name and not in units_lookup. The header describes a table row as found by the whole name, byte for byte, and I want that contract to stay true for anyone who calls units_lookup directly. The unit parser returns units_resolve_name(token), so it gets the new behaviour without a change. I still have to check that its tokeniser lets U+2103 through as part of a token, since that character is a symbol and not a letter; the resolver should accept it either way.

Take "kΩ" written with U+2126. Today the whole name is not found, the prefix "k" leaves the three bytes of the ohm sign, units_lookup returns nothing for them, and the result is the unknown-unit error. With the conversion, the key becomes "k\u03A9", the prefix leaves "\u03A9", and that row is prefixable with scale 1. The result is 1 × 1e3 = 1000 with the exponents {1, 2, -3, -2}. For comparison, "µm" with the micro sign gives 1e-6 today through its own prefix row, and still gives 1e-6 through the mu row.

A single U+2103 becomes "\u00B0C", a spelling units.hpp already documents as a unit text, so it should give scale 1 and offset 273.15, the same values as the "degC" row. Putting a prefix in front of it does not create a new unit, because the prefix step only consults units_lookup, and the special names are kept out of that table. A lone micro sign also stays unknown, because the size check drops a name that consists only of a prefix.

table_spelling walks the name from the front and copies one byte at a time when no look-alike starts there. This is safe in UTF-8, because a multi-byte character begins with a lead byte that never occurs as a continuation byte, so a match cannot start in the middle of another character. The error message keeps using name, not the converted key, so the user sees exactly the characters that were entered.

A test should pin the ohm sign alone and behind "k" and "m" against the Greek omega, comparing dimension and scale. It should also compare the Kelvin sign with "K", and U+2103 with "degC" including the offset. Both micro spellings should give equal results in front of "m". Finally, an unknown name that contains the ohm sign should produce a message with the original bytes, because that is the detail a later simplification could easily lose.

@@ -1,5 +1,6 @@
 // The named units, the special names (offset and angle units, never prefixed)
-// and the decimal prefixes.
+// and the decimal prefixes; also the look-alike characters that names may be
+// written with in place of those the tables use.
 #include <algorithm>
 
 #include "units/units.hpp"
@@ -33,7 +34,7 @@
     {"hr", 3600, {0, 0, 1, 0, 0, 0, 0, 0}, false},
     {"Pa", 1, {1, -1, -2, 0, 0, 0, 0, 0}, true},
     {"Hz", 1, {0, 0, -1, 0, 0, 0, 0, 0}, true},
-    {"\u03A9", 1, {1, 2, -3, -2, 0, 0, 0, 0}, true},
+    {"\u03A9", 1, {1, 2, -3, -2, 0, 0, 0, 0}, true},  // Greek omega; the ohm sign is in kLookAlikes
     {"Wb", 1, {1, 2, -2, -1, 0, 0, 0, 0}, true},
     {"eV", 1.602176634e-19, {1, 2, -2, 0, 0, 0, 0, 0}, true},
     {"Wh", 3600, {1, 2, -2, 0, 0, 0, 0, 0}, true},
@@ -82,16 +83,48 @@
     {"degC", 1, 273.15, {0, 0, 0, 0, 1, 0, 0, 0}},
 };
 
+// A character that looks like a spelling the tables use but differs from it in bytes.
+struct LookAlike {
+    std::string_view written;
+    std::string_view spelling;
+};
+
+// The tables hold only the right-hand spellings, so a unit or prefix needs no second row.
+constexpr LookAlike kLookAlikes[] = {
+    {"\u2126", "\u03A9"},   // ohm sign -> Greek capital omega
+    {"\u212A", "K"},        // Kelvin sign -> the letter
+    {"\u2103", "\u00B0C"},  // degree Celsius in one character -> degree sign and C
+    {"\u00B5", "\u03BC"},   // micro sign -> Greek letter mu
+};
+
+// The name with every look-alike replaced: "k" and the ohm sign give "k\u03A9". Going byte by byte
+// is safe, as the first byte of a look-alike never occurs inside another UTF-8 character.
+std::string table_spelling(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        const auto* hit = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                       [&](const LookAlike& l) { return name.starts_with(l.written); });
+        if (hit != std::end(kLookAlikes)) {
+            out += hit->spelling;
+            name.remove_prefix(hit->written.size());
+        } else {
+            out += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 struct Prefix {
     std::string_view text;
     double factor;
 };
 
-// The micro sign and the Greek letter mu look alike but differ in bytes, so each needs its own
-// row. No text here begins another, so at most one row fits a given name.
+// The micro sign has no row: table_spelling turns it into the Greek letter mu. No text here begins
+// another, so at most one row fits a given name.
 constexpr Prefix kPrefixes[] = {
     {"G", 1e9}, {"M", 1e6},  {"k", 1e3},       {"c", 0.01},      {"m", 0.001}, {"u", 1e-6},
-    {"\u00B5", 1e-6},        {"\u03BC", 1e-6}, {"n", 1e-9},      {"p", 1e-12}, {"f", 1e-15},
+    {"\u03BC", 1e-6},        {"n", 1e-9},      {"p", 1e-12},     {"f", 1e-15},
 };
 
 }  // namespace
@@ -105,23 +138,26 @@
     return std::nullopt;
 }
 
-// Table, then special names, then a one-character prefix before a table unit
-// that takes prefixes: so "min" is the minute, "mm" the millimetre, "kh" unknown.
+// Look-alikes replaced, then: table, then special names, then a one-character prefix before a
+// table unit that takes prefixes: so "min" is the minute, "mm" the millimetre, "kh" unknown.
 PyResult<Unit> units_resolve_name(std::string_view name) {
-    // Without this step first, "ft" would split into "f" and "t", a unit that takes no prefix, and
-    // be unknown.
-    if (auto e = units_lookup(name)) return Unit{dimension_of(e->exponents), e->scale, 0};
+    const std::string spelling = table_spelling(name);
+    const std::string_view key = spelling;
+    // Without this lookup before the prefixes, "ft" would split into "f" and "t", a unit that takes
+    // no prefix, and be unknown.
+    if (auto e = units_lookup(key)) return Unit{dimension_of(e->exponents), e->scale, 0};
     for (const SpecialName& s : kSpecialNames)
-        if (s.name == name) return Unit{dimension_of(s.exponents), s.scale, s.offset};
+        if (s.name == key) return Unit{dimension_of(s.exponents), s.scale, s.offset};
     for (const Prefix& p : kPrefixes) {
-        // Sizes count bytes, and a micro prefix takes two. The <= drops a name that is only a
+        // Sizes count bytes, and the prefix mu takes two. The <= drops a name that is only a
         // prefix, such as "k", so the lookup below gets at least one byte.
-        if (name.size() <= p.text.size() || name.substr(0, p.text.size()) != p.text) continue;
-        auto e = units_lookup(name.substr(p.text.size()));
+        if (key.size() <= p.text.size() || key.substr(0, p.text.size()) != p.text) continue;
+        auto e = units_lookup(key.substr(p.text.size()));
         // The factor multiplies the row's own scale: "kWh" gives 3600 × 1e3 = 3.6e6, and "mg"
         // gives 0.001 × 0.001 = 1e-6.
         if (e && e->prefixable) return Unit{dimension_of(e->exponents), e->scale * p.factor, 0};
     }
+    // The message quotes the name as given, look-alikes included.
     return value_error("unknown unit: " + std::string(name));
 }
 
